When a check on recorded graphics calls fails, the text from `GXRecorder::Describe` is often too poor to explain why. A matrix argument comes out as one flat run of numbers, so the reader has to count to find a row. Floats are written with six decimals, so a small value reads as zero, and two values that do not match can look identical. Describe should show each matrix row as a bracketed group and write floats so that different values read differently. Records without matrices, and floats that six decimals already express, should read as they do today.

`Describe` builds its text from the record's name and its arguments, joined with commas. It knows two kinds of argument: a float goes through `std::to_string(arg.Float())` and everything else through `std::to_string(arg.Int())`. This is fine for a record like `SetCullMode(2)`, but it loses information in two places, and both concern floats.

The first loss is structure. `Append(GXRecordRows)` hands a matrix to `AppendArg` one float at a time, row by row, and leaves no trace of where a row began. By the time `Describe` runs, a three-row matrix is twelve floats like any others. With an integer 0 after the matrix, an identity matrix prints as twelve numbers and a 0, all separated by the same comma. To find the translation in the second row, the reader has to count to the eighth number.

The second loss is precision. `std::to_string` writes a float with six decimals, whatever its size. The value 1e-7f therefore prints as `0.000000`, exactly like a true zero, and one third as a float prints as `0.333333`, exactly like the different float 0.333333f. `Matches` compares recorded arguments by their bits, so it rejects such pairs, and the message meant to explain the failure then shows the expected text. Matrices are where this probably hurts most, because their elements tend to come out of arithmetic.

For the structure, the row boundaries have to be kept when the matrix is recorded. I considered guessing them in `Describe` by grouping any four floats in a row, but a call that takes several plain floats would then be drawn as a matrix. A table of which calls take a matrix would have to follow every hook's argument order. `Append(GXRecordRows)` is the one function that knows the answer for certain, so it should write it down.

I keep that knowledge in the log as a third vector, `rowStarts`, which holds the position in `args` of each matrix row's first float. The arguments themselves stay exactly as they are, so `ArgsAt` and `Matches` still see a flat list. That matters because tests compare recorded arguments with plain lists and read them from the span by position. Marking the `GXRecordArg` itself would take a new field in a public type, and its equality would then take that field into account.

Both vectors only grow at the end, so `rowStarts` is in ascending order. `Describe` can use `std::lower_bound` with the record's `firstArg` to find the first row that belongs to this record or to a later one, and then walk forward. When the current argument sits at the next row start, it writes four arguments in brackets and moves on by four. Otherwise it writes one argument. The loop ends with the record's own arguments, so a row of a later record is never reached, even when the described record has no arguments and the next one begins with a matrix.

With this, the identity example reads `[1.000000, 0.000000, 0.000000, 0.000000], [0.000000, 1.000000, 0.000000, 0.000000], [0.000000, 0.000000, 1.000000, 0.000000], 0` between the call's parentheses. I keep the rows on one line instead of breaking them up, because the test support code joins descriptions with a newline per record, and a record spread over several lines would blur that listing.

For the precision, I do not want to switch every float to another format. Six decimals are easy to read for values like 1.5 or 0.1, and a test may well pin such a text. So `FloatText` first produces the `std::to_string` text and reads it back with `std::strtof`. If that gives the same value, the text stays. If not, it falls back to `%.9g`, since nine significant digits are enough to identify any finite float. So 0.1f remains `0.100000`, while 1e-7f becomes `1.00000001e-07` and one third becomes `0.333333343`.

The special values need no branch of their own. Infinity reads back equal to itself and keeps its text. A NaN never compares equal, so it takes the fallback, but `%.9g` spells it as the six-decimal form does. Negative zero already carries its sign in the six-decimal text, so it stays distinct from zero, as it is in the bit comparison. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

`Clear` has to empty `rowStarts` together with the other two vectors. If it did not, positions from the previous recording would point into the new one, and plain arguments could turn up in brackets; the order that the search relies on would be broken as well. The new vector also has to grow in host memory, so `Append` opens a `HostAllocScope` before it pushes a row start. `AppendArg` opens its own inside that, which is harmless because the scopes nest.

The matrix path otherwise behaves as before. A null matrix returns before any row is marked, so it still adds nothing to the record or to its description. The column count is now needed both where rows are written and where they are read back, so it becomes the constant `kMatrixColumns` in place of the bare 4 in the inner loop. The comment at the top of the file should mention the row starts, since it describes how the log is laid out.

A test should pin down the description of a three-row matrix with an integer after it, and of a plain float call recorded before and after a matrix, which must have no brackets. Another should record a matrix, clear the log, record plain floats and expect a flat text. For precision, I would check that 0.1f still gives `0.100000`, that 1e-7f and 0.0f give different texts, and that `ArgsAt` still returns twelve floats for the matrix.

@@ -4,13 +4,17 @@
  * vector per record. StartRecord opens an entry and every AppendArg after it adds to that entry,
  * so a record's arguments must be appended before the next record starts. The readers index
  * entries: ArgsAt and Describe answer empty or "(none)" past the end, while CallAt throws through
- * std::vector::at. Matrix arguments are flattened to four floats per row.
+ * std::vector::at. Matrix arguments are flattened to four floats per row; a third vector keeps
+ * where each row starts, so that Describe can show the rows while ArgsAt and Matches see a flat
+ * list.
  */
 #include "Console/gx/GXRecorder.h"
 
 #include "Console/os/HostAllocScope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,9 @@
 struct Log {
     std::vector<Entry> entries;
     std::vector<GXRecordArg> args;
+    // The position in args of each matrix row's first float. Rows are logged in call order, so
+    // the positions ascend.
+    std::vector<uint32_t> rowStarts;
 };
 
 // The static log is built on the first call, inside the host scope, so its own construction stays
@@ -40,6 +47,37 @@
     GX_RECORDED_CALLS(GX_CALL_NAME)
 #undef GX_CALL_NAME
 };
+
+// GX matrices have four columns, so a row is this many arguments.
+constexpr size_t kMatrixColumns = 4;
+
+// A float with to_string's six decimals when that text reads back as the same value. Otherwise
+// nine significant digits, which are enough to tell any two floats apart: 1e-7f becomes
+// "1.00000001e-07", not "0.000000".
+std::string FloatText(float value) {
+    const std::string text = std::to_string(value);
+    if (std::strtof(text.c_str(), nullptr) == value) {
+        return text;
+    }
+    // A NaN also comes here, as it equals nothing; both formats spell it the same.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+    return digits;
+}
+
+std::string ArgText(const GXRecordArg& arg) {
+    return arg.isFloat ? FloatText(arg.Float()) : std::to_string(arg.Int());
+}
+
+// One matrix row: "[1.000000, 0.000000, 0.000000, 0.000000]".
+std::string RowText(std::span<const GXRecordArg> row) {
+    std::string text = "[";
+    for (size_t column = 0; column < row.size(); ++column) {
+        text += column == 0 ? "" : ", ";
+        text += ArgText(row[column]);
+    }
+    return text + ']';
+}
 
 }  // namespace
 
@@ -74,6 +112,7 @@
     Log& log = TheLog();
     log.entries.clear();
     log.args.clear();
+    log.rowStarts.clear();
 }
 
 const char* GXRecorder::Name(GXCall call) {
@@ -87,11 +126,23 @@
     }
     std::string text = Name(CallAt(index));
     text += '(';
-    bool first = true;
-    for (const GXRecordArg& arg : ArgsAt(index)) {
-        text += first ? "" : ", ";
-        text += arg.isFloat ? std::to_string(arg.Float()) : std::to_string(arg.Int());
-        first = false;
+    const Log& log = TheLog();
+    const std::span<const GXRecordArg> args = ArgsAt(index);
+    const uint32_t firstArg = log.entries[index].firstArg;
+    // The first row that starts in this record or a later one. The loop stops at the end of this
+    // record's arguments, so it never reaches a later record's row.
+    auto row = std::lower_bound(log.rowStarts.begin(), log.rowStarts.end(), firstArg);
+    size_t next = 0;
+    while (next < args.size()) {
+        text += next == 0 ? "" : ", ";
+        if (row != log.rowStarts.end() && *row == firstArg + next) {
+            text += RowText(args.subspan(next, kMatrixColumns));
+            next += kMatrixColumns;
+            ++row;
+        } else {
+            text += ArgText(args[next]);
+            ++next;
+        }
     }
     return text + ')';
 }
@@ -119,8 +170,12 @@
         return;
     }
     // Row by row, four columns each: a 3-row matrix adds 12 floats.
+    // Each row's start is noted before its floats, for Describe.
+    HostAllocScope host;
+    Log& log = TheLog();
     for (int row = 0; row < matrix.count; ++row) {
-        for (int column = 0; column < 4; ++column) {
+        log.rowStarts.push_back(uint32_t(log.args.size()));
+        for (size_t column = 0; column < kMatrixColumns; ++column) {
             AppendArg(GXRecordArg(matrix.rows[row][column]));
         }
     }
